Make the lowering of blocked attention cheaper for plans with many output shards and key blocks. Today, when the key and value are not deferred, each task searches the operand's shard list from the front in every key block, so the search time grows with tasks times shards times blocks. Each kernel run also builds its own copy of the operator's requirements, although most runs of a block need identical metadata. This work should not multiply with the task count that way. The lowered program and the plans that are refused must stay as they are.

The hot path here is the loop over key blocks in `run`, which calls `bring_key_block` and `consume_key_block` once per block, and each of those walks all of `tasks_`. Anything done per task inside them is therefore multiplied by the number of output shards and by the number of key blocks. Two pieces of that per-task work do not depend on the task in any essential way, and those are what I want to take out.

The first piece is the source search. For operands that are not deferred, `bring_key_block` calls `block_source` twice per task, once over `shape_.key_shards` and once over `shape_.value_shards`. `block_source` is a linear scan that fetches each candidate's extents and compares the starts of axes 0 and 1 with the head and the block start. Tasks of the same head repeat the same scan with the same answer, and each later block starts again from the front of the list.

The second piece is kernel metadata. The `run` lambda in `consume_key_block` calls `KernelRun::create` with `kernel_requirements::Operator{requirements_}`, so each of the four kernels of each task gets a fresh metadata record holding a copy of the requirements. `KernelRun` shares equal metadata only when a run is appended, so most of these records are built just to be recognised as duplicates of one that already exists.

A concrete case helps. Take 8 heads with 4 output shards each, so 32 tasks, and 200 key rows in blocks of 64, so 4 blocks, with one key shard and one value shard per head and block, which makes 32 shards in each list. Each shard in a list is the answer for 4 tasks, and finding the shard at position p visits p candidates. The positions 1 to 32 add up to 528, so the present code visits 528 times 4 candidates per list, which is 4224 over both lists. It also builds 4 records for each of 32 tasks in 4 blocks, which is 512.

For the search, I build an ordered map from the pair of starts to the shard, once per operand, before the block loop. `block_source` then becomes a lookup in that map. In the example, building both maps visits 64 shards, and the loop then does 256 lookups in maps of 32 entries. An index is safe because canonical shard lists and shard extents do not change during a lowering, and the map holds shard ids rather than references, so shards pushed later cannot invalidate it.

The scan returns the first match, and the index has to keep that rule. If two shards both start at head 2 and row 64, the earlier one in the list wins today. `try_emplace` leaves an existing entry alone, so inserting in list order gives the same winner. Shards of rank below 2 are not inserted, so they still never match, and the comment in `bring_key_block` that justifies indexing axis 1 stays correct.

Only the starts go into the key. Whether a source reaches the last valid row of the block is still checked by `reaches_block_end` at the point of use, in the same order as before: key first, then value. A missing or short source therefore still returns `invalid_plan()` at the same task and block. I could validate every block while building the index, but then a bad later block would be refused before the phases of earlier blocks are appended, and I see no reason to move that.

The index is needed only when the key is not deferred. The deferred path returns from `bring_key_block` before any source search, because it reads `deferred_blocks_` instead. So the two maps are filled in the other branch of the existing `shape_.deferred_key` test in `run`, and a deferred plan pays nothing for them.

For the metadata, `KernelRun` is a plain struct with a shared pointer to a const record, so several runs can be given the same pointer directly. The two matrix kernels come unchanged from `dispatch_`, so one record each per block serves all tasks. I keep these records local to `consume_key_block`. Holding them for the whole lowering would save only a few more copies per block, and it would add state to the class.

The softmax and merge kernels carry values read from the task, so I do not assume that they are uniform. The softmax depends on `query_dimension` and on the block's `valid_rows`, and the merge depends on `value_dimension` besides values fixed for the block. Each record is rebuilt when one of those per-task values differs from the previous task's. If three tasks had valid row counts of 64, 64 and 40, the block would build two softmax records, one for 64 and one for 40, and each run would still get its own correct count. Even if neighbouring tasks always differed, the cost would be no higher than today.

In the usual case, where the tasks of a block agree on these values, a block builds 4 records however many tasks it has. The 200-row example goes from 512 records to 16. The last block still gets its own softmax record with 8 columns, and its merge record still has `final_block` set, because both are created afresh in each call of `consume_key_block`.

There is also a small waste in the same lambda. `KernelOperand{.views = {std::move(input)}}` goes through an initializer list, whose elements are const, so the vector copies the view and its extents in spite of the `std::move`. Appending the view to the operand's `views` with `push_back` really moves it. It is one line in a loop that runs for each kernel input, so it belongs with the rest.

The output should not change. Kernels are still appended task by task in the order scores, softmax, product, merge, so the distinct metadata records should still appear first in the same order. Metadata compare by value whether they are shared or not, so a comparison of runs cannot tell the difference. I am assuming that `KernelRun::create` does nothing beyond wrapping its arguments in a record, which its declaration suggests. `lower_blocked_attention` keeps its signature, so operator lowering and the attention test call it as before.

What a test should pin down is equivalence rather than speed. A useful case has several output shards per head and a partial last block, and checks the source shard of each transfer, the softmax column counts, and the initial and final flags of the merges. A second case would remove or shorten one source and expect the invalid plan error. A third would list two sources with equal starts and expect the first to be read, since that is the one rule an index could silently reverse.

@@ -3,6 +3,9 @@
 // kernels (scores, softmax, probability-value product, merge into the output). Deferred head-split
 // operands are gathered from their sources first.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "low/lowering/errors.hpp"
 #include "low/lowering/lowering_state.hpp"
@@ -49,20 +52,33 @@
   std::uint32_t valid_rows = 0;
 };
 
-// The first shard of `candidates` that starts at `head` on axis 0 and `block_start` on axis 1.
-std::optional<LowShardId> block_source(const LoweringState& state,
-                                       std::span<const LowShardId> candidates, std::uint32_t head,
-                                       std::uint32_t block_start) {
-  // Only the starts are compared; whether the candidate reaches the block's last valid row is left
-  // to the caller. Shards of rank below 2 never match.
+// The shards of one operand by their starts on axes 0 and 1, the head and the first row.
+using BlockSourceIndex = std::map<std::pair<std::uint32_t, std::uint32_t>, LowShardId>;
+
+// The index of `candidates`. Of several shards with the same starts the first is kept; shards of
+// rank below 2 are left out, so they never match.
+BlockSourceIndex index_block_sources(const LoweringState& state,
+                                     std::span<const LowShardId> candidates) {
+  BlockSourceIndex index;
   for (const LowShardId candidate : candidates) {
     const std::vector<ShardExtent>& extents = state.shard(candidate).extents;
-    if (extents.size() >= 2 && extents[0].start == head && extents[1].start == block_start)
-      return candidate;
-  }
+    if (extents.size() >= 2)
+      index.try_emplace(std::pair{extents[0].start, extents[1].start}, candidate);
+  }
+  return index;
+}
+
+// The shard of `sources` that starts at `head` on axis 0 and `block_start` on axis 1.
+std::optional<LowShardId> block_source(const BlockSourceIndex& sources, std::uint32_t head,
+                                       std::uint32_t block_start) {
+  // Only the starts are compared; whether the shard reaches the block's last valid row is left to
+  // the caller.
+  const auto found = sources.find(std::pair{head, block_start});
   // Callers treat no match as an invalid plan, since then no key or value shard begins at the
   // block.
-  return std::nullopt;
+  if (found == sources.end())
+    return std::nullopt;
+  return found->second;
 }
 
 // Per head, the given staging shard of each of its tasks, in task order.
@@ -152,9 +168,14 @@
     TAVIX_TRY(count_key_blocks());
     if (shape_.deferred_query)
       TAVIX_TRY(gather_deferred_query(tiles));
-    // Must precede the block loop: `bring_key_block` indexes `deferred_blocks_` by block number.
-    if (shape_.deferred_key)
+    // Must precede the block loop: `bring_key_block` indexes `deferred_blocks_` by block number,
+    // or looks up the sources of operands that are not deferred.
+    if (shape_.deferred_key) {
       TAVIX_TRY(prepare_deferred_key_blocks(tiles));
+    } else {
+      key_sources_ = index_block_sources(state_, shape_.key_shards);
+      value_sources_ = index_block_sources(state_, shape_.value_shards);
+    }
     for (std::uint32_t block = 0; block < blocks_; ++block) {
       const std::vector<BlockOperands> operands = TAVIX_TRY(bring_key_block(block, tiles));
       TAVIX_TRY(consume_key_block(block, operands, tiles));
@@ -388,11 +409,11 @@
     // Key and value sources are looked up separately, each by the task's head and the block start.
     for (const AttentionTask& task : tasks_) {
       const std::optional<LowShardId> key_source =
-          block_source(state_, shape_.key_shards, task.head, block_start);
+          block_source(key_sources_, task.head, block_start);
       if (!key_source || !reaches_block_end(*key_source))
         return invalid_plan();
       const std::optional<LowShardId> value_source =
-          block_source(state_, shape_.value_shards, task.head, block_start);
+          block_source(value_sources_, task.head, block_start);
       if (!value_source || !reaches_block_end(*value_source))
         return invalid_plan();
       // Counted from the key source alone, so with the check above it is at least the block's
@@ -430,49 +451,62 @@
         ViewRange{.position = 1, .start = 0, .end = dispatch_.key_block_rows}};
     const ViewRange product_columns[] = {
         ViewRange{.position = 1, .start = 0, .end = dispatch_.padded_value_dimension}};
+    // The metadata of one kernel under the operator's requirements. Each record copies those
+    // requirements, so consecutive tasks share a record while their kernel stays the same.
+    const auto metadata_of = [&](mid::TileKernelSpec kernel) {
+      return std::make_shared<const KernelRunMetadata>(
+          KernelRunMetadata{.provenance = kernel_provenance_,
+                            .kernel = tile_kernel::Planned{std::move(kernel)},
+                            .requirements = kernel_requirements::Operator{requirements_}});
+    };
+    // The plan's two matrix kernels do not depend on the task; the other two are made in the loop.
+    const auto score_metadata = metadata_of(dispatch_.query_key);
+    const auto product_metadata = metadata_of(dispatch_.probability_value);
+    std::shared_ptr<const KernelRunMetadata> softmax_metadata;
+    std::shared_ptr<const KernelRunMetadata> merge_metadata;
     // `operands` was built in task order, so its entries line up with `tasks_` by index.
     for (std::size_t index = 0; index < tasks_.size(); ++index) {
       const AttentionTask& task = tasks_[index];
       const BlockOperands& reads = operands[index];
-      // Every input becomes its own single-view operand; the kernel runs on the task's tile under
-      // the operator's requirements.
-      const auto run = [&](mid::TileKernelSpec kernel, std::vector<ShardView> inputs,
-                           ShardView output) {
+      // Every input becomes its own single-view operand; the kernel runs on the task's tile.
+      const auto run = [&](const std::shared_ptr<const KernelRunMetadata>& metadata,
+                           std::vector<ShardView> inputs, ShardView output) {
         std::vector<KernelOperand> operand_list;
         operand_list.reserve(inputs.size());
         for (ShardView& input : inputs)
-          operand_list.push_back(KernelOperand{.views = {std::move(input)}});
-        return state_.append_kernel(
-            tiles, task.tile,
-            KernelRun::create(kernel_provenance_, tile_kernel::Planned{std::move(kernel)},
-                              std::move(operand_list), std::move(output),
-                              kernel_requirements::Operator{requirements_}));
+          operand_list.emplace_back().views.push_back(std::move(input));
+        return state_.append_kernel(tiles, task.tile,
+                                    KernelRun{.metadata = metadata,
+                                              .inputs = std::move(operand_list),
+                                              .output = std::move(output)});
       };
       const ShardView scores = TAVIX_TRY(state_.narrow_view(task.scratch, score_columns));
-      TAVIX_TRY(run(dispatch_.query_key,
-                    {state_.full_view(task.query), state_.full_view(reads.key)}, scores));
+      TAVIX_TRY(run(score_metadata, {state_.full_view(task.query), state_.full_view(reads.key)},
+                    scores));
       // Gets the block's valid rows as its column count: 8 for the last block of 200 keys, 64 for
       // the others.
-      TAVIX_TRY(run(mid::tile_kernel_spec::AttentionSoftmax{.head_dimension = task.query_dimension,
-                                                            .key_block_columns = reads.valid_rows},
-                    {scores}, state_.full_view(task.weights)));
+      if (index == 0 || task.query_dimension != tasks_[index - 1].query_dimension ||
+          reads.valid_rows != operands[index - 1].valid_rows)
+        softmax_metadata = metadata_of(mid::tile_kernel_spec::AttentionSoftmax{
+            .head_dimension = task.query_dimension, .key_block_columns = reads.valid_rows});
+      TAVIX_TRY(run(softmax_metadata, {scores}, state_.full_view(task.weights)));
       const ShardView probabilities = TAVIX_TRY(state_.narrow_view(task.weights, score_columns));
       // Reuses the scratch columns that held the scores, which the softmax appended just before
       // has already read.
       const ShardView product = TAVIX_TRY(state_.narrow_view(task.scratch, product_columns));
-      TAVIX_TRY(run(dispatch_.probability_value, {probabilities, state_.full_view(reads.value)},
-                    product));
+      TAVIX_TRY(run(product_metadata, {probabilities, state_.full_view(reads.value)}, product));
       // The first block starts the output and the last finishes it; these flags depend on
       // `blocks_` and on blocks being consumed in ascending order. The column count is always the
       // full block size.
-      TAVIX_TRY(
-          run(mid::tile_kernel_spec::AttentionMerge{.value_dimension = task.value_dimension,
-                                                    .padded_value_dimension =
-                                                        dispatch_.padded_value_dimension,
-                                                    .key_block_columns = dispatch_.key_block_rows,
-                                                    .initial = block == 0,
-                                                    .final_block = block + 1 == blocks_},
-              {product, state_.full_view(task.weights)}, state_.full_view(task.output)));
+      if (index == 0 || task.value_dimension != tasks_[index - 1].value_dimension)
+        merge_metadata = metadata_of(mid::tile_kernel_spec::AttentionMerge{
+            .value_dimension = task.value_dimension,
+            .padded_value_dimension = dispatch_.padded_value_dimension,
+            .key_block_columns = dispatch_.key_block_rows,
+            .initial = block == 0,
+            .final_block = block + 1 == blocks_});
+      TAVIX_TRY(run(merge_metadata, {product, state_.full_view(task.weights)},
+                    state_.full_view(task.output)));
     }
     return {};
   }
@@ -492,6 +526,10 @@
   // Both set by `count_key_blocks`, before any gather or block reads them.
   std::uint32_t key_rows_ = 0;
   std::uint32_t blocks_ = 0;
+  // Key and value that are not deferred: their source shards by head and first row, indexed before
+  // the first block.
+  BlockSourceIndex key_sources_;
+  BlockSourceIndex value_sources_;
   // Deferred key and value: the prepared panels of every key block.
   std::vector<DeferredBlock> deferred_blocks_;
 };
